The hand calculation at the top of the envelope design tests is checked mainly through finished printed pages. When such a page differs, nothing tells whether the combined forces, the envelope or the steel went wrong. The tests for unusable design data and for a section too shallow to design never check that the envelopes are still printed.

Please check the worked combinations, envelopes, station positions and steel areas of the first beam as numbers. Also cover the zero-degree limit for a beam entered left to right, the report without the wind case, and a seismic case without forces.

The comment at the top of the file works member 1 by hand: shear and moment per case, the combined moments, then the steel. These numbers are only a comment, though. The checks near them compare a whole printed page with a stored text, so an error in any stage shows up as a few differing lines. Someone then has to redo the arithmetic to find the stage that broke.

I want the tests to follow the same stages as the comment. The functions behind the stages are declared in the envelope headers: `envelope` takes the six cases and the combinations, and `station_steel` and `moment_steel` take plain numbers in kilograms, metres and centimetres. They can be called without a project folder, a terminal or a printed page, so a failure names one quantity at one station.

The comment gives the combined moments but not the combined shears, and it does not give the envelope that follows from them. I add both, because a test should compare against values a reader can verify on the spot. The shears come from the same case rows. For example, DEAD 4000 and LIVE 2000 at end J give 1.5·4000 + 2·2000 = 10000.

The combination factors are now spelled out inside `control`, where only the writing of the control file can use them. The new numeric tests need the same four combinations, and a second copy could drift from the first. I therefore move them into `hand_combinations`, which `control` then passes on. The values and their order stay as they are, so the control file receives the same four rows.

The case forces go into `hand_cases`: DEAD and WIND as in the comment, LIVE as half of DEAD, and zeros for the rest. This starts after the step that turns end actions and station loads into forces. I considered calling `case_forces` as well, but it needs a `UnitFactors` value, and how one is built for metric units still has to be checked. The printed page keeps covering that step.

First I check each combination alone. An envelope over one combination has |V| as its shear, the moment clipped at zero from below as its positive row, and the moment clipped from above as its negative row. Take 0.5D+1.5W at station 6: the moment is -250, so the positive row must hold 0 and the negative row -250. A wrong factor or a lost sign then fails under the name of its combination.

Then I check the envelope over the three valid combinations. Station 5 is a good example, because the three shears there are 0, -1000 and -1500, so the row must hold 1500. Code that took the signed maximum would give 0. At present such a slip would appear only as a changed figure on the page, while the new check names the shear row and station 5.

The same test runs the combinations in reverse order and also with D + SISM added. Order must not matter to a maximum or a minimum. SISM holds zeros here, so the fourth combination is DEAD alone, and each of its values lies inside the envelope: for instance, its end moment is -5000 against -12500. The axial force runs from -1150 to 200, and the -500 of DEAD lies between those as well.

That claim also deserves a check through the whole program. I write zero member results for SISM, set its flag and print in mode `E`, so the page must be the stored envelope page. I use mode `E` on purpose: the flag also makes the design seismic, which probably changes the stirrup rows, and those would hide the point of the test.

The steel test uses the 30 cm width and 55 cm depth from the comment. A moment of 12500 kg·m gives 6.29 cm², the minimum is 5.50 cm², and 10000 kg over 1650 cm² gives about 6.06 kg/cm². I allow 0.01 cm² on the area, because the comment says it comes from an iteration and exact algebra gives about 6.295. The same moment with the opposite sign must put that area at the bottom. On either side of the 44424 kg·m limit, 44000 needs no compression steel and 45000 needs some.

The tests for degenerate data and for the shallow section have a real gap. With a cover of 30 the shallow test asks only for the section size and for no `As-`, although its name says that envelopes are printed. A block with the size line and no forces at all would pass today. I now also require 10000, 6250 and 12500, which come from the shear, positive moment and negative moment rows of the first beam. The two fault cases get the same requirement, and the case without a valid combination must not show 12500.

I look for bare numbers and leave out the minus sign and the row label, because the exact layout belongs to the stored pages. The three values are chosen so that each occurs in only one kind of row. For instance, 7500 would be a poor choice, since it is both a shear and a positive moment.

Leaving out a case is covered through WIND. With its flag off, the second and third combinations drop out and only 1.5D+2L remains. The moment -5250 at station 8 comes only from those two, since the remaining combination gives -3750 there. So 5250 must be on the page with WIND and absent without it, while the three values of the first combination stay. I also empty the WIND results in that run, because no valid combination then needs them.

Of member 3, the zero-degree test shows only that it disappears when it is entered from 4 to 2, which would also hold if member 3 were never printed at that limit. Running the unswapped frame first, where its cosine is 1, makes the later absence meaningful. The remaining addition is the station positions on the 8 m beam, which run from 0 to 8 in steps of 1, with the distance from the nearer end rising to 4 and falling back. Only the tests change, and every existing check stays.

@@ -11,6 +11,13 @@
 // Combined: 1.5D+2L  M -12500 -3750 2500 6250 7500 6250 2500 -3750 -12500
 //           D+L+W    M  -3500   750 3500 4750 4500 2750 -500 -5250 -11500
 //           0.5D+1.5W M  3500  3750 3500 2750 1500 -250 -2500 -5250 -8500
+//           1.5D+2L  V  10000  7500 5000 2500 0 -2500 -5000 -7500 -10000
+//           D+L+W    V   5000  3500 2000 500 -1000 -2500 -4000 -5500 -7000
+//           0.5D+1.5W V   500     0 -500 -1000 -1500 -2000 -2500 -3000 -3500
+// Envelope: |V| 10000  7500 5000 2500 1500 2500 5000 7500 10000
+//           M+   3500  3750 3500 6250 7500 6250 2500 0 0
+//           M- -12500 -3750 0 0 0 -250 -2500 -5250 -12500
+// Axial force, the same at both ends: D -500, L -200, W 300; combined -1150, -400, 200.
 // Steel (b 30, d 55, f'c 210, fy 4200): all moments below Mu,max = 44424 kg·m, At by the
 // iteration, e.g. 12500 kg·m -> 6.29 cm²; Asmin = 14·30·55/4200 = 5.50; vu = Vmax/1650.
 // Stirrups: Vc = 12673 kg; Vn = 1.176471·Vmax exceeds 0.5·Vc from Vmax = 5386 kg up, and
@@ -19,8 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "common/files.h"
 #include "envelope/load_integration.h"
+#include "envelope/member_forces.h"
+#include "envelope/section_design.h"
 #include "envelope_fixture.h"
 
 namespace kaldex::envelope {
@@ -55,6 +69,63 @@
     }
     r[9] = 99999;  // value 10 (end K) is not used
     return r;
+}
+
+// The four combinations of the control file; the last one needs the seismic case.
+std::vector<Factors> hand_combinations() {
+    return {{1.5f, 2, 0, 0, 0, 0},
+            {1, 1, 1, 0, 0, 0},
+            {0.5f, 0, 1.5f, 0, 0, 0},
+            {1, 0, 0, 1, 0, 0}};
+}
+
+// The forces of member 1 per case, as worked at the top; the other cases hold zeros.
+std::array<CaseForces, kCases> hand_cases() {
+    std::array<CaseForces, kCases> cases{};
+    CaseForces &dead = cases[0], &live = cases[1], &wind = cases[2];
+    dead.shear = {4000, 3000, 2000, 1000, 0, -1000, -2000, -3000, -4000};
+    dead.moment = {-5000, -1500, 1000, 2500, 3000, 2500, 1000, -1500, -5000};
+    for (int s = 1; s <= kDesignStations; ++s) {
+        live.shear[s - 1] = dead.shear[s - 1] / 2;
+        live.moment[s - 1] = dead.moment[s - 1] / 2;
+    }
+    wind.shear.fill(-1000);
+    wind.moment = {4000, 3000, 2000, 1000, 0, -1000, -2000, -3000, -4000};
+    dead.axial_j = dead.axial_k = -500;
+    live.axial_j = live.axial_k = -200;
+    wind.axial_j = wind.axial_k = 300;
+    return cases;
+}
+
+// The combined rows of member 1, in the order of hand_combinations().
+struct CombinedRow {
+    const char* name;
+    StationValues shear, moment;
+};
+const CombinedRow kCombined[] = {
+    {"1.5D+2L",
+     {10000, 7500, 5000, 2500, 0, -2500, -5000, -7500, -10000},
+     {-12500, -3750, 2500, 6250, 7500, 6250, 2500, -3750, -12500}},
+    {"D+L+W",
+     {5000, 3500, 2000, 500, -1000, -2500, -4000, -5500, -7000},
+     {-3500, 750, 3500, 4750, 4500, 2750, -500, -5250, -11500}},
+    {"0.5D+1.5W",
+     {500, 0, -500, -1000, -1500, -2000, -2500, -3000, -3500},
+     {3500, 3750, 3500, 2750, 1500, -250, -2500, -5250, -8500}},
+};
+
+void expect_stations(const StationValues& got, const StationValues& want,
+                     const std::string& what) {
+    for (int s = 1; s <= kDesignStations; ++s) {
+        EXPECT_FLOAT_EQ(got[s - 1], want[s - 1]) << what << ", station " << s;
+    }
+}
+
+// Values of member 1 that stand only in its V, M+ and M- rows: the envelopes are printed.
+void expect_first_beam_envelopes(const std::string& printed, const std::string& what) {
+    for (const char* value : {"10000", "6250", "12500"}) {
+        EXPECT_NE(printed.find(value), std::string::npos) << what << ": " << value;
+    }
 }
 
 struct HandFrame {
@@ -84,12 +155,7 @@
         }
     }
     void control(const EnvelopeData& d, std::array<float, kCases> flags = {1, 1, 1, 0, 0, 0}) {
-        test::write_control(folder, d,
-                            {{1.5f, 2, 0, 0, 0, 0},
-                             {1, 1, 1, 0, 0, 0},
-                             {0.5f, 0, 1.5f, 0, 0, 0},
-                             {1, 0, 0, 1, 0, 0}},
-                            flags);
+        test::write_control(folder, d, hand_combinations(), flags);
     }
     test::Run run() {
         test::VirtualTerminal t(folder.config(), "\r");
@@ -121,9 +187,94 @@
     EXPECT_EQ(h.term->at(13, 28, 27), std::string(27, '-'));
 }
 
+TEST(HandFrame, EachCombinationMatchesItsHandWorkedRows) {
+    const std::vector<Factors> combinations = hand_combinations();
+    for (std::size_t i = 0; i < std::size(kCombined); ++i) {
+        const CombinedRow& row = kCombined[i];
+        // Over one combination the envelope is that combination, split by sign.
+        const Envelope e = envelope(hand_cases(), std::vector<Factors>(1, combinations[i]));
+        StationValues shear{}, positive{}, negative{};
+        for (int s = 1; s <= kDesignStations; ++s) {
+            shear[s - 1] = std::max(row.shear[s - 1], -row.shear[s - 1]);
+            positive[s - 1] = std::max(row.moment[s - 1], 0.0f);
+            negative[s - 1] = std::min(row.moment[s - 1], 0.0f);
+        }
+        expect_stations(e.shear, shear, std::string(row.name) + " |V|");
+        expect_stations(e.positive, positive, std::string(row.name) + " M+");
+        expect_stations(e.negative, negative, std::string(row.name) + " M-");
+    }
+}
+
+TEST(HandFrame, EnvelopeMatchesTheHandWorkedRows) {
+    const std::vector<Factors> all = hand_combinations();
+    const std::vector<Factors> valid(all.begin(), all.end() - 1);
+    const std::vector<Factors> reversed(valid.rbegin(), valid.rend());
+    struct Case {
+        std::string what;
+        std::vector<Factors> combinations;
+    };
+    // The order does not matter, and D + SISM without seismic forces adds nothing.
+    const Case cases[] = {{"in order", valid}, {"reversed", reversed}, {"with D + SISM", all}};
+    for (const Case& c : cases) {
+        const Envelope e = envelope(hand_cases(), c.combinations);
+        expect_stations(e.shear, {10000, 7500, 5000, 2500, 1500, 2500, 5000, 7500, 10000},
+                        c.what + " |V|");
+        expect_stations(e.positive, {3500, 3750, 3500, 6250, 7500, 6250, 2500, 0, 0},
+                        c.what + " M+");
+        expect_stations(e.negative, {-12500, -3750, 0, 0, 0, -250, -2500, -5250, -12500},
+                        c.what + " M-");
+        EXPECT_FLOAT_EQ(e.axial_j_max, 200) << c.what;
+        EXPECT_FLOAT_EQ(e.axial_j_min, -1150) << c.what;
+        EXPECT_FLOAT_EQ(e.axial_k_max, 200) << c.what;
+        EXPECT_FLOAT_EQ(e.axial_k_min, -1150) << c.what;
+    }
+}
+
+TEST(HandFrame, StationsDivideTheFirstBeamIntoMetres) {
+    StationValues position{}, distance{};
+    for (int s = 1; s <= kDesignStations; ++s) {
+        position[s - 1] = station_position(s, 8);
+        distance[s - 1] = distance_from_nearer_end(s, 8);
+    }
+    expect_stations(position, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "from end J");
+    expect_stations(distance, {0, 1, 2, 3, 4, 3, 2, 1, 0}, "from the nearer end");
+}
+
+TEST(HandFrame, SteelMatchesTheHandWorkedAreas) {
+    const DesignMaterial material{210, 4200, 5, 0};
+    const SectionSize section{30, 55};
+    const DesignConstants k = design_constants(material);
+    EXPECT_FALSE(design_fault(material, section).has_value());
+    // Station 1: M+ 3500, M- -12500, V 10000.
+    const StationSteel end = station_steel(3500, -12500, 10000, section, material, k);
+    EXPECT_TRUE(end.top.known);
+    EXPECT_NEAR(end.top.area, 6.29, 0.01);
+    EXPECT_NEAR(end.minimum, 5.50, 0.001);
+    EXPECT_NEAR(end.stress, 10000.0 / 1650, 0.001);
+    EXPECT_NEAR(end.largest_known(), 6.29, 0.01);
+    // The same moment with the other sign asks for the same steel at the bottom.
+    const StationSteel turned = station_steel(12500, 0, 10000, section, material, k);
+    EXPECT_TRUE(turned.bottom.known);
+    EXPECT_NEAR(turned.bottom.area, 6.29, 0.01);
+    // Compression steel from Mu,max = 44424 kg·m up (moments in kg·cm here).
+    const MomentSteel below = moment_steel(4400000, section, material, k);
+    const MomentSteel above = moment_steel(4500000, section, material, k);
+    EXPECT_FLOAT_EQ(below.compression, 0);
+    EXPECT_GT(above.compression, 0);
+    EXPECT_GT(above.tension, below.tension);
+}
+
 TEST(HandFrame, EnvelopeModePrintsNoDesign) {
     HandFrame h;
     h.control({210, 4200, 5, 10, 'E'});
+    expect_page(h.run().printed, "hand_frame_envelopes.txt");
+}
+
+TEST(HandFrame, SeismicCaseWithoutForcesLeavesTheEnvelopePage) {
+    HandFrame h;
+    const SixValues none{};
+    test::write_member_results(h.folder, 4, 4, {none, none, none});
+    h.control({210, 4200, 5, 10, 'E'}, {1, 1, 1, 1, 0, 0});
     expect_page(h.run().printed, "hand_frame_envelopes.txt");
 }
 
@@ -136,6 +287,8 @@
     // At 0° only members with cos α = 1 pass: member 3 entered from 4 to 2 (cos α = -1) drops out.
     HandFrame h;
     h.control({210, 4200, 5, 0, 'E'});
+    // Entered from 2 to 4 (cos α = 1) it is a beam.
+    EXPECT_NE(h.run().printed.find("MEMBER #:  3"), std::string::npos);
     Geometry g = hand_frame();
     std::swap(g.members[2].jj, g.members[2].jk);
     test::write_frame(h.folder, g);
@@ -145,6 +298,20 @@
     EXPECT_EQ(printed.find("MEMBER #:  3"), std::string::npos);
 }
 
+TEST(HandFrame, CombinationsOfAnUnflaggedCaseAreLeftOut) {
+    // M- = -5250 at station 8 comes from the two combinations with WIND; 1.5 D + 2 L gives -3750.
+    HandFrame h;
+    h.control({210, 4200, 5, 10, 'E'});
+    std::string printed = h.run().printed;
+    expect_first_beam_envelopes(printed, "with WIND");
+    EXPECT_NE(printed.find("5250"), std::string::npos);
+    h.control({210, 4200, 5, 10, 'E'}, {1, 1, 0, 0, 0, 0});
+    h.folder.write("B/WINDSOLU.DAT", "");  // not needed any more
+    printed = h.run().printed;
+    expect_first_beam_envelopes(printed, "without WIND");
+    EXPECT_EQ(printed.find("5250"), std::string::npos);
+}
+
 TEST(HandFrame, NoValidCombinationIsMarkedInEveryBlock) {
     HandFrame h;
     h.control({210, 4200, 5, 10, 'D'}, {0, 0, 0, 0, 0, 0});
@@ -154,6 +321,9 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("Mu", 0) == 0; }),
               0);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("12500") != std::string::npos;
+    }));
 }
 
 TEST(HandFrame, DegenerateDesignDataAreMarked) {
@@ -170,6 +340,7 @@
         EXPECT_NE(printed.find(c.marker), std::string::npos) << c.marker;
         EXPECT_EQ(printed.find("As-"), std::string::npos) << c.marker;
         EXPECT_NE(printed.find("NOT  RECTANGULAR"), std::string::npos) << c.marker;
+        expect_first_beam_envelopes(printed, c.marker);
     }
 }
 
@@ -179,6 +350,7 @@
     h.control({210, 4200, 30, 10, 'D'});
     std::string printed = h.run().printed;
     EXPECT_NE(printed.find("SECTION : 30  x  60"), std::string::npos);
+    expect_first_beam_envelopes(printed, "shallow section");
     EXPECT_EQ(printed.find("As-"), std::string::npos);
 }
 
